The map code settles the same questions in several places. The walk over whole UT steps is written out for the central path and again for the isochrones. `FindTimeLimits` repeats the choice of shadow cone and time span that the limit curves make for themselves, so the two can drift apart. Please give each of these rules a single home, with results and debug texts unchanged.

One result should change. In `GetCentralPath`, a whole step lying between an end of the line and the end point just inside it is listed out of time order. Such a step should be left out.

The members that draw solar curves rest on a few rules: when a span exists, which cone goes with which span, which side comes first, and where whole steps of UT fall. At present each member spells out the rules it needs. I want each rule stated once, above the members, because a correction to one copy would otherwise have to be remembered for the others.

The clearest duplicate is the step walk. `GetCentralPath` and `GetIsochrones` both compute a `midnight`, turn `step` into `days`, take `std::ceil` for the first `n`, and loop while `path.hours(midnight + n * days)` is below the end of the span. The only real differences are the divisor, 86400 for seconds against 1440 for minutes, and what happens at each step.

The cone choice is less obvious but matters more. `GetUmbralLimits` pairs `umbra_outer` with `umbra`, and `GetMagnitudeCurve` pairs `penumbra_outer` with `magnitude_cone`. `FindTimeLimits` then makes both pairings again with two conditional expressions, one for the span and one for the cone. Its times are meant to be the ends of those same limits, so it should take the pairing from the same place as the curves do.

While reading the central path I also find a small ordering fault. The member adds its first point at `line.first + 1e-7` and its last at `line.last - 1e-7`, but the loop between them runs over the whole line, from `line.first` to `line.last`. A whole step inside either margin of 1e-7 h, about 0.36 ms, is therefore listed on the wrong side of the end point.

Take a line from -1.5 h to 1.5 h with a whole step at -1.49999995 h. The present lines add a point at -1.4999999 h and then one at -1.49999995 h, which goes back by about 0.18 ms. The same happens at the other end: a step at 1.49999995 h is followed by the end point at 1.4999999 h. With the new lines both of those steps are dropped, and the list runs from -1.4999999 h through the inner steps to 1.4999999 h.

For the walk I introduce `at_whole_steps`, which takes the path, a span, the step in days and a function to call at each instant. It keeps the arithmetic of the two loops, so the instants it visits are those of today. For first contact at JD 2460000.8 and a step of 30 minutes, `midnight` is 2460000.5, the quotient is 14.4 and `n` starts at 15. The first isochrone is then at JD 2460000.8125, which is 07:30 UT, under both the present and the new lines.

The filter for the margins belongs in `GetCentralPath` and not in the walk. Isochrones have no nudged end points, so a step exactly at first contact must still be visited for them. I could pass the nudged ends as the span instead, but the walk counts its steps from the midnight before the span's start. A line starting just before 0h UT could then be counted from the next midnight, which would move every point for a step that does not divide the day. So the walk gets the unaltered line, and the visitor compares each instant with the two nudged ends.

Both comparisons in that visitor are strict. A step exactly on a nudged end would otherwise repeat a point that is already in the list. A step is at least one second, far longer than the margin, so at most one step is lost at each end. The near twin of that step, the end point, is still asked for. A line shorter than both margins together has its two end points in reverse order today, and I leave that alone.

For the cones I add a small struct, `ConeEdge`, that holds the span, the cone function and its parameter. One function builds it for the umbra, one for a magnitude, and `path_edge` chooses between them for `FindTimeLimits`. All three take `SolarContacts` and not the path, so the contacts are still computed once per call.

The order of the sides needs some care. The curve members give north first, then south, and callers may rely on that order, so `both_sides` fixes it for the limits and for `GetMaximumAtHorizon`. `FindTimeLimits` asks for south before north and stores S1, N1, S2, N2. I keep it calling for each side itself, because it wants two separate extents and not one joined list.

A span that does not exist has NaN as its first time, and the test for that becomes `happens`. `GetIsochrones` no longer needs the test of its own. With a NaN span the first instant is NaN, the comparison with the end of the span is false, and the walk stops before it calls anything. The result is still true with an empty vector. An infinite step also ends at once, since 0 times infinity is NaN, and this is how the present loop behaves.

The debug output of `FindTimeLimits` moves into `print_limit`, which now gets the place of the limit and holds the four names. The texts stay as they are, including the spelling in the message for a missing limit. If the southern limit does not exist, `times[0]` and `times[2]` become -1.0 and the message names testpoints 0 and 2, as it does today. The value -1.0 gets the name `kNoTime`, which `FindPhaseTimeLimits` uses too.

The check that a magnitude lies between 0 and 1 also appears twice, so it becomes `is_magnitude`. Written with `>=` and `<=`, it is false for NaN, so both members still refuse that. The tests pass 1.5 to `FindPhaseTimeLimits` and expect false. That call still returns before `times` is written, as it does now.

No declaration changes, so the sky view, which asks for a path every 60 seconds and isochrones every 30 minutes, compiles as it is. A test should pin down that the times from `GetCentralPath` never decrease, ideally on a record whose line starts or ends within a margin of a whole step, though such a record is probably hard to find. It is also worth checking that the isochrones of a record match today's, that the umbral limits come north first, and that the times from `FindTimeLimits` equal the earliest and latest times on the limit curves of each side.

@@ -21,15 +21,79 @@
 // Fits umbral_cone to the ConeAt signature; the parameter is ignored.
 Cone umbra(const ShadowElements& e, double) { return umbral_cone(e); }
 
-// Both limits of a cone.
-void both_limits(const SolarPath& path, Pair span, ConeAt cone, double parameter,
-                 std::vector<EclipseCurve>& all) {
-    // North first, then south, appended one after the other.
-    append(all, limit_curves(path, span, cone, parameter, Side::kNorth));
-    append(all, limit_curves(path, span, cone, parameter, Side::kSouth));
-}
-
-void print_limit(const char* name, double jd_ut) {
+// Whether a span exists; the times of one that does not are NaN.
+bool happens(Pair span) { return !std::isnan(span.first); }
+
+// The magnitudes that can be asked for: 0 to 1, and not NaN.
+bool is_magnitude(double magnitude) { return magnitude >= 0 && magnitude <= 1; }
+
+// The edge of a cone together with the span in which that cone touches the Earth. Limit curves
+// need both, and they are paired only here.
+struct ConeEdge {
+    Pair span;
+    ConeAt cone;
+    double parameter;
+};
+
+// The umbral limits run over the span between the umbral outer contacts.
+ConeEdge umbral_edge(const SolarContacts& contacts) {
+    return {contacts.umbra_outer, umbra, 0};
+}
+
+// Every magnitude runs over the span of the penumbra; magnitude 0 is the penumbra's own edge.
+ConeEdge magnitude_edge(const SolarContacts& contacts, double magnitude) {
+    return {contacts.penumbra_outer, magnitude_cone, magnitude};
+}
+
+// The edge that bounds the path of an eclipse: of the umbra when it touches the Earth, otherwise
+// of the penumbra.
+ConeEdge path_edge(const SolarContacts& contacts) {
+    return happens(contacts.umbra_outer) ? umbral_edge(contacts) : magnitude_edge(contacts, 0);
+}
+
+// The limit that an edge leaves on one side of the path.
+Curves limit_on(const SolarPath& path, const ConeEdge& edge, Side side) {
+    return limit_curves(path, edge.span, edge.cone, edge.parameter, side);
+}
+
+// Appends what draw(side) gives: north first, then south.
+template <class Draw>
+void both_sides(std::vector<EclipseCurve>& all, Draw&& draw) {
+    for (const Side side : {Side::kNorth, Side::kSouth}) append(all, draw(side));
+}
+
+// Both limits of an edge.
+void both_limits(const SolarPath& path, const ConeEdge& edge, std::vector<EclipseCurve>& all) {
+    both_sides(all, [&](Side side) { return limit_on(path, edge, side); });
+}
+
+// Calls visit(h) at every whole step of UT from the start of a span to before its end. Steps are
+// counted from 0h UT before the start: JD 2460000.8, for example, has midnight 2460000.5.
+template <class Visit>
+void at_whole_steps(const SolarPath& path, Pair span, double days, Visit&& visit) {
+    const double start = path.jd_ut(span.first);
+    const double midnight = std::floor(start - 0.5) + 0.5;
+    // n is the first multiple at or after the start.
+    for (double n = std::ceil((start - midnight) / days);; n += 1) {
+        const double h = path.hours(midnight + n * days);
+        // The negated test also ends the walk at once for a span that does not exist.
+        if (!(h < span.last)) return;
+        visit(h);
+    }
+}
+
+// Stands for a time that does not exist.
+constexpr double kNoTime = -1.0;
+
+// Reports one of the four times of FindTimeLimits, by its place among them.
+void print_limit(int place, double jd_ut) {
+    static constexpr const char* kNames[4] = {"S1", "N1", "S2", "N2"};
+    if (jd_ut == kNoTime) {
+        PrintDebugString(
+            "CSWEclipses::FindTimeLimits() iteration count exeeded for testpoint %d\n", place);
+        return;
+    }
+    const char* name = kNames[place];
     short year = 0, month = 0, date = 0, hour = 0, minute = 0;
     double day_fraction = 0, second = 0;
     // JD() takes the day number and its fraction apart.
@@ -117,23 +181,20 @@
     if (!(step >= 1)) return false;
     return drawn(state_->solar_path_of(eclipse), points, [&](const SolarPath& path, auto& all) {
         const Pair line = central_line(path);
-        if (std::isnan(line.first)) return;
+        if (!happens(line)) return;
+        // A point path_point cannot give is skipped.
         const auto add = [&](double h) {
             EclipsePathPoint p;
             if (path_point(path, h, p)) all.push_back(p);
         };
-        // Both ends are nudged 1e-7 h inward, and a point path_point cannot give is skipped.
-        add(line.first + 1e-7);
-        // Whole steps of UT from midnight on.
-        const double midnight = std::floor(path.jd_ut(line.first) - 0.5) + 0.5;
-        // Points fall on whole multiples of step counted from 0h UT before the start. For example,
-        // JD 2460000.8 has midnight 2460000.5. n is the first multiple at or after the start.
-        const double days = step / 86400;
-        double n = std::ceil((path.jd_ut(line.first) - midnight) / days);
-        for (; path.hours(midnight + n * days) < line.last; n += 1)
-            add(path.hours(midnight + n * days));
-        // A step landing on the start adds a point almost equal to the first one.
-        add(line.last - 1e-7);
+        // Both ends are nudged 1e-7 h inward.
+        const Pair ends{line.first + 1e-7, line.last - 1e-7};
+        add(ends.first);
+        at_whole_steps(path, line, step / 86400, [&](double h) {
+            // A step between an end of the line and its nudged point would break the time order.
+            if (h > ends.first && h < ends.last) add(h);
+        });
+        add(ends.last);
     });
 }
 
@@ -151,13 +212,12 @@
     if (!path || !point) return false;
     const Pair line = central_line(*path);
     // Without a central line there is no point of greatest duration.
-    return !std::isnan(line.first) && path_point(*path, longest(*path, line), *point);
+    return happens(line) && path_point(*path, longest(*path, line), *point);
 }
 
 bool CSWEclipses::GetUmbralLimits(const ECLIPSE* eclipse, std::vector<EclipseCurve>* curves) {
     return drawn(state_->solar_path_of(eclipse), curves, [](const SolarPath& path, auto& all) {
-        // The umbral limits run over the span between the umbral outer contacts.
-        both_limits(path, solar_contacts(path).umbra_outer, umbra, 0, all);
+        both_limits(path, umbral_edge(solar_contacts(path)), all);
     });
 }
 
@@ -169,10 +229,9 @@
 
 bool CSWEclipses::GetMagnitudeCurve(const ECLIPSE* eclipse, double magnitude,
                                     std::vector<EclipseCurve>* curves) {
-    // Accepts 0 to 1 only, rejecting NaN.
-    if (!(magnitude >= 0 && magnitude <= 1)) return false;
+    if (!is_magnitude(magnitude)) return false;
     return drawn(state_->solar_path_of(eclipse), curves, [&](const SolarPath& path, auto& all) {
-        both_limits(path, solar_contacts(path).penumbra_outer, magnitude_cone, magnitude, all);
+        both_limits(path, magnitude_edge(solar_contacts(path), magnitude), all);
     });
 }
 
@@ -188,9 +247,8 @@
     return drawn(state_->solar_path_of(eclipse), curves, [](const SolarPath& path, auto& all) {
         // An eclipse without outer penumbral contacts gives true with no curves.
         const Pair span = solar_contacts(path).penumbra_outer;
-        if (std::isnan(span.first)) return;
-        append(all, maximum_at_horizon(path, span, Side::kNorth));
-        append(all, maximum_at_horizon(path, span, Side::kSouth));
+        if (!happens(span)) return;
+        both_sides(all, [&](Side side) { return maximum_at_horizon(path, span, side); });
     });
 }
 
@@ -200,14 +258,9 @@
     if (!(step >= 0.1)) return false;
     return drawn(state_->solar_path_of(eclipse), curves, [&](const SolarPath& path, auto& all) {
         const Pair span = solar_contacts(path).penumbra_outer;
-        if (std::isnan(span.first)) return;
-        const double midnight = std::floor(path.jd_ut(span.first) - 0.5) + 0.5;
-        // As in GetCentralPath, isochrones fall on whole multiples of step from 0h UT before first
-        // contact.
-        const double days = step / 1440;
-        double n = std::ceil((path.jd_ut(span.first) - midnight) / days);
-        for (; path.hours(midnight + n * days) < span.last; n += 1)
-            append(all, isochrone(path, path.hours(midnight + n * days)));
+        // Without outer penumbral contacts there is no step to visit, and so no curve.
+        at_whole_steps(path, span, step / 1440,
+                       [&](double h) { append(all, isochrone(path, h)); });
     });
 }
 
@@ -229,31 +282,20 @@
 bool CSWEclipses::FindTimeLimits(const ECLIPSE* eclipse, double times[4]) {
     const SolarPath* path = state_->solar_path_of(eclipse);
     if (!path || !times) return false;
-    const SolarContacts contacts = solar_contacts(*path);
-    const bool has_umbra = !std::isnan(contacts.umbra_outer.first);
-    // The umbral limits are used when the umbra touches the Earth; otherwise the magnitude-0
-    // penumbral limits.
-    const Pair span = has_umbra ? contacts.umbra_outer : contacts.penumbra_outer;
-    const ConeAt cone = has_umbra ? umbra : magnitude_cone;
+    const ConeEdge edge = path_edge(solar_contacts(*path));
     Pair south, north;
     // A draw that does not complete gives false with times untouched.
     const bool whole = solsys::answer_or(false, [&] {
-        south = extent(limit_curves(*path, span, cone, 0, Side::kSouth));
-        north = extent(limit_curves(*path, span, cone, 0, Side::kNorth));
+        south = extent(limit_on(*path, edge, Side::kSouth));
+        north = extent(limit_on(*path, edge, Side::kNorth));
         return true;
     });
     if (!whole) return false;
     const double found[4] = {south.first, north.first, south.last, north.last};
-    static constexpr const char* kNames[4] = {"S1", "N1", "S2", "N2"};
     for (int i = 0; i < 4; ++i) {
-        // A missing limit becomes -1.0 while the call still returns true.
-        times[i] = std::isnan(found[i]) ? -1.0 : found[i];
-        if (times[i] == -1.0) {
-            PrintDebugString(
-                "CSWEclipses::FindTimeLimits() iteration count exeeded for testpoint %d\n", i);
-        } else {
-            print_limit(kNames[i], times[i]);
-        }
+        // A missing limit becomes kNoTime while the call still returns true.
+        times[i] = std::isnan(found[i]) ? kNoTime : found[i];
+        print_limit(i, times[i]);
     }
     return true;
 }
@@ -261,11 +303,11 @@
 bool CSWEclipses::FindPhaseTimeLimits(const ECLIPSE* eclipse, double magnitude,
                                       double times[2]) {
     const SolarPath* path = state_->solar_path_of(eclipse);
-    if (!path || !times || !(magnitude >= 0 && magnitude <= 1)) return false;
+    if (!path || !times || !is_magnitude(magnitude)) return false;
     const Pair pair = phase_limits(*path, magnitude);
-    // Both are -1.0 unless limits are found.
-    times[0] = times[1] = -1.0;
-    if (std::isnan(pair.first)) return false;
+    // Both stay kNoTime unless limits are found.
+    times[0] = times[1] = kNoTime;
+    if (!happens(pair)) return false;
     times[0] = path->jd_ut(pair.first);
     times[1] = path->jd_ut(pair.last);
     return true;
